ReadFile, CleanPath and JoinPath all put their result together in scratch storage first. ReadFile passes all the data through a 64 KiB stack buffer and copies it again into the string it returns. CleanPath collects the path's parts in a vector before it writes any text, and JoinPath also glues its two arguments into a temporary string before cleaning them. Please rework the three so that each builds its result directly in the string it hands back. Contents, cleaned paths and error messages must stay exactly as they are, including for pipes and for files that change while being read.

The three functions share one habit: the answer is assembled somewhere else and then copied into the string that is returned. For a single short path this costs little, but the code is longer than the job needs, and ReadFile pays in proportion to the size of the file. I want each function to own one string from the start and to work inside it. What the callers receive must not change.

ReadFile declares `char buf[65536]`, reads into it, and appends each chunk to `data`. The `fstat` call reserves the size of a regular file, so `data` normally does not reallocate, but every byte is still copied from the kernel to the stack and then from the stack to the heap. The fixed buffer also limits each read to 65536 bytes, even when the size is known, and it takes 64 KiB of stack in every call.

A regular file of 200000 bytes shows the cost. With full reads, the present loop gets 65536 bytes three times, then 3392 bytes, then 0 at end of file, which makes five reads and four appends. In the new version `data` starts at 200001 bytes. One read can deliver all 200000 bytes, and a second read with one byte of space left returns 0. The string is then cut to 200000 bytes.

The extra byte matters. If `data` had exactly the size of the file, it would be full after the first read, and the loop would have to double it just to learn that nothing follows. With one spare byte, an unchanged file never causes growth. The size stays a hint, as it is today: the loop still ends only when `read` returns 0, so a file that shrinks gives a shorter result, and one that grows triggers a resize.

When `fstat` gives no useful size, which covers pipes and regular files that report 0, I start with 4096 bytes and double whenever `used` reaches `data.size()`. Doubling keeps the number of reallocations logarithmic. The price is that a very small result from such a source keeps a capacity of at least 4096 bytes. I accept that, because shrinking the string would usually mean one more copy, which is what this work is meant to avoid.

`std::string` has to initialise the bytes it is resized to, so the second copy is replaced by a zero fill and is not free. C++23 offers `resize_and_overwrite` to avoid the fill, but this code base also supports a compiler with an older standard library, so I do not rely on it. The fill is still a simple write without a source to read from, and large files need fewer system calls.

Reading straight into the string means the requested count now follows the file size. Some systems refuse a count above `INT_MAX`, which the 65536-byte buffer could never reach. I therefore cap each request at 1 GiB with `std::min`. A larger file simply takes more turns of the loop, which has to handle partial reads anyway. The `EINTR` retry and the `OsError` for a failed read stay as they are, and an interrupted call leaves `used` untouched, so the retry writes to the same position.

CleanPath today pushes every part that survives into `std::vector<std::string_view>`, lets ".." pop the last one, and writes the text in a second loop. JoinPath adds another layer, because it builds `joined` only so that CleanPath can split it again. The vector is needed only because ".." must remove the previous name and must recognise an earlier ".." that was kept. Both needs can be met with the output text and one length.

That length is `kept_` in a small file-local class, `PathBuilder`. It marks the start of `text_` that ".." may not remove: the root's slash for a rooted path, or the run of leading ".." parts for a relative one. If `text_` is longer than `kept_`, a removable name stands at the end, and I cut at its slash but never below `kept_`. Otherwise a relative path appends the ".." and moves `kept_` to the new end, while a rooted path ignores it.

Two relative and rooted inputs cover the delicate cases. For "a/../../b", the present code pushes "a", pops it, pushes "..", pushes "b" and writes "../b". The new code writes "a", finds no slash and cuts to an empty text, appends ".." with `kept_` at 2, and then appends "b", which also gives "../b". For "/../b", `text_` starts as "/" with `kept_` at 1, so ".." has nothing to remove and the result is "/b" in both versions.

JoinPath can then feed both arguments to the same builder without joining them. Callers depend on parts crossing that boundary: the git command joins the profile directory with "../id_zodador". With "/home/u/p" as the first argument, `text_` is "/home/u/p" when the second one arrives, the ".." cuts it at index 7 to "/home/u", and the result is "/home/u/id_zodador". The present code reaches the same text through `joined`, the vector and the final loop.

The rules for empty arguments need care. Two empty arguments give an empty string, so that check stays in front of the builder. If only `a` is empty, the result is rooted when `b` starts with a slash, as happens today through `CleanPath(b)`. If `a` is not empty, only `a` decides, and a leading slash on `b` is just a repeated separator, so "a" and "/b" still give "a/b". An empty text at the end becomes ".", which also covers `CleanPath("")` and lets me drop its separate check.

I considered making JoinPath clean `a` first and then append `b` to that string, but CleanPath would need a second entry point that accepts an already cleaned prefix together with its protected length. That is the same state as the builder, only passed around by hand. Keeping the class in an unnamed namespace leaves the public functions and their signatures alone. `<vector>` is no longer needed, and `<algorithm>` comes in for `std::min` and `std::max`.

Tests should pin equality of results. For paths I would check "", ".", "/", "//a//b/", "a/..", "../../a/..", "a/../../b" and "/../b", and for JoinPath each combination of empty arguments, a rooted second argument and a ".." that crosses into the first. For ReadFile I would check an empty file, a small one, one larger than 65536 bytes containing zero bytes, and a pipe carrying more than 4096 bytes, so that the growth step runs. In each case the length of the result must match as well, since a missing final resize would leave zero bytes at the end.

@@ -9,10 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "base/strings.h"
 #include "base/unique_fd.h"
@@ -37,31 +37,65 @@
 Expected<std::string> ReadFile(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return zori::unexpected(OsError("open", path, errno));
-  std::string data;
+  size_t room = 4096;
   struct stat st {};
   // The size only saves reallocations. The loop below reads until end of file, since a pipe has no
-  // size and a file may change meanwhile.
+  // size and a file may change meanwhile. The extra byte is for the read that finds the end.
   if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    data.reserve(static_cast<size_t>(st.st_size));
+    room = static_cast<size_t>(st.st_size) + 1;
   }
-  char buf[65536];
+  std::string data(room, '\0');
+  size_t used = 0;
+  // Some systems refuse to read more than INT_MAX bytes at once.
+  constexpr size_t kMaxRead = size_t{1} << 30;
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (used == data.size()) data.resize(used * 2);
+    ssize_t n = ::read(fd.get(), data.data() + used, std::min(data.size() - used, kMaxRead));
     if (n < 0) {
       // A signal interrupted the call before any data came, so it is simply repeated.
       if (errno == EINTR) continue;
       return zori::unexpected(OsError("read", path, errno));
     }
     if (n == 0) break;
-    data.append(buf, static_cast<size_t>(n));
+    used += static_cast<size_t>(n);
   }
+  data.resize(used);
   return data;
 }
 
-std::string CleanPath(std::string_view path) {
-  if (path.empty()) return ".";
-  bool rooted = path[0] == '/';
-  std::vector<std::string_view> parts;
+namespace {
+
+// Builds a clean path in a single string. Add may be called for several texts in turn; they are
+// treated as if a slash stood between them.
+class PathBuilder {
+ public:
+  // `room` only saves reallocations.
+  PathBuilder(bool rooted, size_t room) : rooted_(rooted) {
+    text_.reserve(room);
+    if (rooted_) text_ += '/';
+    kept_ = text_.size();
+  }
+  void Add(std::string_view path);
+  // Hands the result over; the builder is not used afterwards.
+  std::string Take() {
+    if (text_.empty()) text_ = '.';
+    return std::move(text_);
+  }
+
+ private:
+  void Append(std::string_view part) {
+    if (!text_.empty() && text_.back() != '/') text_ += '/';
+    text_ += part;
+  }
+
+  std::string text_;
+  // Length of the start of text_ that ".." cannot remove: the root's slash, or the ".." parts at
+  // the front of a relative path.
+  size_t kept_ = 0;
+  bool rooted_;
+};
+
+void PathBuilder::Add(std::string_view path) {
   size_t i = 0;
   while (i < path.size()) {
     size_t j = path.find('/', i);
@@ -73,32 +107,35 @@
     if (part == "..") {
       // ".." cancels the name before it, but not an earlier ".." that was kept: "a/../../b"
       // becomes "../b", while "/../b" becomes "/b".
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(part);
+      if (text_.size() > kept_) {
+        size_t slash = text_.rfind('/');
+        text_.resize(slash == std::string::npos ? 0 : std::max(slash, kept_));
+      } else if (!rooted_) {
+        Append(part);
+        kept_ = text_.size();
       }
       continue;
     }
-    parts.push_back(part);
+    Append(part);
   }
-  std::string out = rooted ? "/" : "";
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k) out += '/';
-    out.append(parts[k]);
-  }
-  if (out.empty()) return ".";
-  return out;
+}
+
+}  // namespace
+
+std::string CleanPath(std::string_view path) {
+  PathBuilder builder(path.starts_with('/'), path.size());
+  builder.Add(path);
+  return builder.Take();
 }
 
 std::string JoinPath(std::string_view a, std::string_view b) {
   // Two empty parts give an empty string, not the "." CleanPath would return.
-  if (a.empty()) return b.empty() ? "" : CleanPath(b);
-  if (b.empty()) return CleanPath(a);
-  std::string joined(a);
-  joined += '/';
-  joined += b;
-  return CleanPath(joined);
+  if (a.empty() && b.empty()) return "";
+  // The first part that is not empty decides alone whether the result is rooted.
+  PathBuilder builder((a.empty() ? b : a).starts_with('/'), a.size() + b.size() + 1);
+  builder.Add(a);
+  builder.Add(b);
+  return builder.Take();
 }
 
 Expected<void> MkdirAll(const std::string& path, unsigned mode) {
